The set of system profile versions is spelled out in several separate spots: the version check, the display name, the lists and their lookup. If one spot is missed, a new version is refused or takes the wrong name, and the compiler says nothing. The row numbers that settings store are only comments, so a moved or inserted row would silently change what a stored number selects.

Describe each version in one place. Make the build fail when a table's row numbers are out of sequence, or when its rows have no correct or distinct display name. Existing counts, indexes, names and result codes must stay the same.

Knowledge about the system profile versions is scattered today. `SetSystemProfileVersion` compares its argument with `WMT_VER_4_0` and `WMT_VER_7_0`. `ProfileName` picks its leading text with a conditional on the version. `SystemProfiles` holds one static vector per version, each built with its own format tag, and then a `switch` that maps the version to its vector. These four spots have to agree, and nothing makes them.

The way they fail is unpleasant because two of them fail silently. If someone adds lists for `WMT_VER_8_0` and a `case` for them but forgets the conditional in `ProfileName`, every new profile is called "Windows Media Audio V7", because that is the branch for anything other than version 4. If the comparison in `SetSystemProfileVersion` is forgotten instead, the lists exist but no client can select them.

The second weakness is the numbering. The comment in `SystemProfiles` says that row order is part of the contract, since settings store the row numbers. The numbers themselves are only trailing comments such as `// 7`. Suppose rows 7 and 8 of the version 4 list, `{20000, 22050, 2}` and `{32000, 22050, 2}`, change places. The file still compiles, and a stored 7 now selects 32 kbps instead of 20 kbps.

I want one record per version that carries everything specific to it: the version, the leading text of the name, the format tag and the rows. I call it `SystemList`, and `kSystemLists` is the array of these records. `ProfileName` and `MakeList` then take the record instead of separate arguments, so the name and the format tag can't come from different versions. `SystemProfiles` walks the array, which replaces the `switch`.

For `SetSystemProfileVersion` I considered another search through `kSystemLists`, but the class stands above the tables, and a second search would be one more thing to keep aligned. Asking whether `SystemProfiles(version)` is empty is enough, because that function already promises an empty list for a version it doesn't know. This only works if a supported version never has an empty list, so the numbering check also rejects a table without rows.

For the row numbers I make `number` the first field of `SystemEntry` and compare it with the position at compile time. A runtime assertion would only fire once somebody ran the program, and a unit test would have to repeat the tables. Since the rows are constants, a `static_assert` over `constexpr` arrays reports the mistake at the place where it is made. `AllLists` applies each check to every record, so a future list is covered without anyone remembering to add an assertion for it.

I should be clear about what this check can do. If the two rows from my example are swapped with their numbers, the row numbered 8 lands at position 7 and the build stops. If someone swaps only the values and leaves the numbers in sequence, it still compiles. That takes a deliberate rewrite of a numbered row, though, and the comment above the tables warns against moving rows and says that new ones go at the end.

The name depends on assumptions about the rows as well, so I check those too. `ProfileName` works in tenths of kbit/s, so a bit rate that isn't a multiple of 100 would be shown shortened. It also says "stereo" for every channel count other than 1. `RowsNameable` therefore requires a non-zero bit rate in whole hundreds, a non-zero sample rate, and one or two channels.

Two rows should also not end up with the same name, because a user could not tell them apart. The name drops anything in the sample rate below a tenth of a kHz, so comparing full rates would miss a clash between, say, 22050 and 22000, which both read as 22. `RowsNamedApart` compares `rate / 100` for that reason, along with the bit rate and the channel count. The rows as they stand satisfy all three checks.

One ordinary row shows that the output is unchanged. The version 7 row `{6500, 8000, 1}` becomes `{17, 6500, 8000, 1}`. Today the text starts with "Windows Media Audio V7 " and gets "6.5", giving "Windows Media Audio V7 6.5 kbps, 8 kHz, mono". With the record, `codecName` supplies "Windows Media Audio V7" without the trailing space, and the space is added together with the number, so the string is the same. Its index stays 16.

For a version without a list, take `WMT_VER_8_0`. The present comparison refuses it with `E_INVALIDARG` and leaves `version_` alone. Under the new lines `SystemProfiles` finds no matching record and returns `none`, which is empty, so the result is again `E_INVALIDARG` with `version_` untouched. The settings code casts a plain number to `WMT_VERSION` before it calls this method, so arbitrary values do arrive here and have to keep being refused.

Lifetime matters because `SystemProfiles` returns a reference. The built lists go into a function-local static vector that is filled by a lambda and is const afterwards, so it is never resized and its elements don't move. `none` stays a named static object for the same reason as now. Static initialization still runs once, even when several threads arrive together. `std::span` needs its own header; the headers already rely on C++20 features, so the language level is no obstacle.

There is one small shift in timing. `SetSystemProfileVersion` can now be the call that builds the profile objects, including when it refuses a version, whereas today that happens on the first count or load. The work is about three dozen small objects once per process, and a client that sets a version normally asks for the count or a profile right after, so I accept it.

The compile-time checks cover the shape of the tables, and runtime tests should cover the rest. They should pin counts of 11 and 24, the bit rate, sample rate, channels and name of each row by index, and the refusal of `WMT_VER_8_0` followed by a count that still belongs to the earlier version. The profile tests already load entries by number minus one, so they probably hold most of this, but I still have to check that they cover the refused version.

@@ -1,6 +1,8 @@
 // Profiles, their streams, the system profile lists and the profile manager.
 
+#include <cstddef>
 #include <cstring>
+#include <span>
 
 #include "platform/wmf/wmfobjects.h"
 
@@ -95,9 +97,9 @@
     return S_OK;
   }
 
-  // The index counts from 0, while the rows of the lists are numbered from 1: entry 24 is index
-  // 23. DWORD has no negative values, so an entry number of 0 minus 1 arrives as 0xFFFFFFFF and
-  // fails the range check.
+  // The index counts from 0, while SystemEntry::number counts from 1: entry 24 is index 23. The
+  // compile-time checks on the tables keep the two in step. DWORD has no negative values, so an
+  // entry number of 0 minus 1 arrives as 0xFFFFFFFF and fails the range check.
   HRESULT LoadSystemProfile(DWORD index, IWMProfile** result) override {
     if (!result) return E_POINTER;
     *result = nullptr;
@@ -117,7 +119,8 @@
   HRESULT SetSystemProfileVersion(WMT_VERSION version) override {
     // A refused version leaves version_ as it was, so later count and load calls go on with the
     // earlier list.
-    if (version != WMT_VER_4_0 && version != WMT_VER_7_0) return E_INVALIDARG;
+    // A version is supported exactly when it has a list, and no list in the tables is empty.
+    if (SystemProfiles(version).empty()) return E_INVALIDARG;
     version_ = version;
     return S_OK;
   }
@@ -126,25 +129,136 @@
   WMT_VERSION version_ = WMT_VER_7_0;
 };
 
+using ProfileList = std::vector<std::shared_ptr<const ProfileData>>;
+
+// One row of a system profile list. The number is what settings store to select the row, counted
+// from 1; it is a field and not a comment so that the compiler can check it.
 struct SystemEntry {
+  DWORD number;
   DWORD bitrate;
   DWORD rate;
   WORD channels;
 };
 
-// Builds the display name from the numbers of the row, so the two can't disagree. {6500, 8000, 1}
-// in the version 7 list gives "Windows Media Audio V7 6.5 kbps, 8 kHz, mono": 6500 / 100 is 65
-// tenths, split into 6 and 5.
-std::u16string ProfileName(WMT_VERSION version, const SystemEntry& e) {
+// Everything that sets the profiles of one version apart from those of another.
+struct SystemList {
+  WMT_VERSION version;
+  const char* codecName;  // starts each display name; plain ASCII
+  WORD formatTag;
+  std::span<const SystemEntry> rows;
+};
+
+// The documented lists (PROFILES.md): the entries the WMA settings offer carry the bit rates and
+// channels of its labels; the others are further choices. Row order is part of the contract:
+// settings store these numbers, so inserting or moving a row would change what a stored number
+// selects. New rows go at the end.
+constexpr SystemEntry kRowsV4[] = {
+    // number, bit rate, sample rate, channels
+    {1, 24000, 22050, 1},
+    {2, 32000, 22050, 1},
+    {3, 48000, 32000, 2},
+    {4, 6500, 8000, 1},
+    {5, 16000, 16000, 1},
+    {6, 20000, 22050, 1},
+    {7, 20000, 22050, 2},
+    {8, 32000, 22050, 2},
+    {9, 64000, 44100, 2},
+    {10, 96000, 44100, 2},
+    {11, 128000, 44100, 2},
+};
+
+constexpr SystemEntry kRowsV7[] = {
+    // number, bit rate, sample rate, channels
+    {1, 24000, 16000, 1},
+    {2, 32000, 22050, 1},
+    {3, 48000, 44100, 1},
+    {4, 64000, 44100, 1},
+    {5, 24000, 16000, 2},
+    {6, 32000, 32000, 2},
+    {7, 40000, 32000, 2},
+    {8, 48000, 44100, 2},
+    {9, 80000, 44100, 2},
+    {10, 128000, 48000, 2},
+    {11, 160000, 44100, 2},
+    {12, 160000, 48000, 2},
+    {13, 192000, 44100, 2},
+    {14, 192000, 48000, 2},
+    {15, 256000, 44100, 2},
+    {16, 320000, 48000, 2},
+    {17, 6500, 8000, 1},
+    {18, 20000, 22050, 1},
+    {19, 20000, 22050, 2},
+    {20, 32000, 22050, 2},
+    {21, 48000, 32000, 2},
+    {22, 64000, 44100, 2},
+    {23, 96000, 44100, 2},
+    {24, 128000, 44100, 2},
+};
+
+// The supported versions. The version check, the names and the lookup all follow this array, so a
+// further version needs its rows and one line here.
+constexpr SystemList kSystemLists[] = {
+    {WMT_VER_4_0, "Windows Media Audio V4", WAVE_FORMAT_MSAUDIO1, kRowsV4},
+    {WMT_VER_7_0, "Windows Media Audio V7", WAVE_FORMAT_WMAUDIO2, kRowsV7},
+};
+
+// Clients load by position, so each number must be its position plus 1. A list without rows fails
+// too, since its version would count as unsupported.
+constexpr bool RowsNumberedInOrder(std::span<const SystemEntry> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].number != i + 1) return false;
+  }
+  return !rows.empty();
+}
+
+// ProfileName states the bit rate in tenths of kbit/s and calls every channel count but 1 stereo,
+// so other rows would get a wrong name.
+constexpr bool RowsNameable(std::span<const SystemEntry> rows) {
+  for (const SystemEntry& e : rows) {
+    if (e.bitrate == 0 || e.bitrate % 100 != 0 || e.rate == 0) return false;
+    if (e.channels != 1 && e.channels != 2) return false;
+  }
+  return true;
+}
+
+// Compares sample rates in tenths of kHz, the precision of the display name.
+constexpr bool RowsNamedApart(std::span<const SystemEntry> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (rows[i].bitrate == rows[j].bitrate && rows[i].rate / 100 == rows[j].rate / 100 &&
+          rows[i].channels == rows[j].channels) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+constexpr bool AllLists(bool (*check)(std::span<const SystemEntry>)) {
+  for (const SystemList& list : kSystemLists) {
+    if (!check(list.rows)) return false;
+  }
+  return true;
+}
+
+static_assert(AllLists(RowsNumberedInOrder), "system profile rows must be numbered 1, 2, 3, ...");
+static_assert(AllLists(RowsNameable), "a system profile row has no correct display name");
+static_assert(AllLists(RowsNamedApart), "two system profile rows share a display name");
+
+// Builds the display name from the list and the values of the row, so they can't disagree. Row
+// {17, 6500, 8000, 1} of the version 7 list gives "Windows Media Audio V7 6.5 kbps, 8 kHz, mono":
+// 6500 / 100 is 65 tenths, split into 6 and 5.
+std::u16string ProfileName(const SystemList& list, const SystemEntry& e) {
   const int kbps10 = static_cast<int>(e.bitrate / 100);  // tenths of kbit/s
-  std::string text = version == WMT_VER_4_0 ? "Windows Media Audio V4 " : "Windows Media Audio V7 ";
-  text += std::to_string(kbps10 / 10);
+  std::string text = list.codecName;
+  text += " " + std::to_string(kbps10 / 10);
   if (kbps10 % 10) text += "." + std::to_string(kbps10 % 10);
   text += " kbps, " + std::to_string(e.rate / 1000);
   // A fraction below a tenth is dropped: 44100 leaves 100 and reads 44.1, while 22050 leaves 50
   // and reads 22.
   if (e.rate % 1000 >= 100) text += "." + std::to_string(e.rate % 1000 / 100);
   text += " kHz, ";
+  // RowsNameable lets only 1 and 2 through.
   text += e.channels == 1 ? "mono" : "stereo";
   // Widens one char to one UTF-16 unit, which is right only while the name is plain ASCII.
   return std::u16string(text.begin(), text.end());
@@ -153,19 +267,18 @@
 // Turns table rows into complete profiles of one audio stream each, keeping their order, since the
 // position is the index clients load by. The fields of StreamInfo not set here, such as vbr, keep
 // their defaults.
-std::vector<std::shared_ptr<const ProfileData>> MakeList(WMT_VERSION version, WORD formatTag,
-                                                         std::initializer_list<SystemEntry> rows) {
-  std::vector<std::shared_ptr<const ProfileData>> list;
-  for (const SystemEntry& e : rows) {
+ProfileList MakeList(const SystemList& source) {
+  ProfileList list;
+  for (const SystemEntry& e : source.rows) {
     auto data = std::make_shared<ProfileData>();
-    data->version = version;
-    data->name = ProfileName(version, e);
+    data->version = source.version;
+    data->name = ProfileName(source, e);
     StreamInfo s;
     s.majorType = MEDIATYPE_Audio;
     s.number = 1;
     s.name = u"Audio Stream";
     s.inputName = u"Audio";
-    s.formatTag = formatTag;
+    s.formatTag = source.formatTag;
     s.channels = e.channels;
     s.rate = e.rate;
     s.bitrate = e.bitrate;
@@ -327,65 +440,21 @@
 // ---- system profiles
 // ------------------------------------------------------------------------------
 
-// The documented list (PROFILES.md): the entries the WMA settings offer carry the bit rates and
-// channels of its labels; the others are further choices.
+// The profiles made from kSystemLists; a version without an entry there gets the empty list.
 const std::vector<std::shared_ptr<const ProfileData>>& SystemProfiles(WMT_VERSION version) {
-  // Built once, on the first call for any version, and kept until the program ends, so the
-  // returned references stay valid. Row order is part of the contract: settings store these
-  // numbers, so inserting or moving a row would change what a stored number selects.
-  static const std::vector<std::shared_ptr<const ProfileData>> v4 =
-      MakeList(WMT_VER_4_0, WAVE_FORMAT_MSAUDIO1,
-               {
-                   {24000, 22050, 1},   // 1
-                   {32000, 22050, 1},   // 2
-                   {48000, 32000, 2},   // 3
-                   {6500, 8000, 1},     // 4
-                   {16000, 16000, 1},   // 5
-                   {20000, 22050, 1},   // 6
-                   {20000, 22050, 2},   // 7
-                   {32000, 22050, 2},   // 8
-                   {64000, 44100, 2},   // 9
-                   {96000, 44100, 2},   // 10
-                   {128000, 44100, 2},  // 11
-               });
-  static const std::vector<std::shared_ptr<const ProfileData>> v7 =
-      MakeList(WMT_VER_7_0, WAVE_FORMAT_WMAUDIO2,
-               {
-                   {24000, 16000, 1},   // 1
-                   {32000, 22050, 1},   // 2
-                   {48000, 44100, 1},   // 3
-                   {64000, 44100, 1},   // 4
-                   {24000, 16000, 2},   // 5
-                   {32000, 32000, 2},   // 6
-                   {40000, 32000, 2},   // 7
-                   {48000, 44100, 2},   // 8
-                   {80000, 44100, 2},   // 9
-                   {128000, 48000, 2},  // 10
-                   {160000, 44100, 2},  // 11
-                   {160000, 48000, 2},  // 12
-                   {192000, 44100, 2},  // 13
-                   {192000, 48000, 2},  // 14
-                   {256000, 44100, 2},  // 15
-                   {320000, 48000, 2},  // 16
-                   {6500, 8000, 1},     // 17
-                   {20000, 22050, 1},   // 18
-                   {20000, 22050, 2},   // 19
-                   {32000, 22050, 2},   // 20
-                   {48000, 32000, 2},   // 21
-                   {64000, 44100, 2},   // 22
-                   {96000, 44100, 2},   // 23
-                   {128000, 44100, 2},  // 24
-               });
+  // Built once, on the first call for any version, and kept unchanged until the program ends, so
+  // the returned references stay valid. built[i] belongs to kSystemLists[i].
+  static const std::vector<ProfileList> built = [] {
+    std::vector<ProfileList> lists;
+    for (const SystemList& list : kSystemLists) lists.push_back(MakeList(list));
+    return lists;
+  }();
   // A named empty list, because a reference to a temporary would dangle after the return.
-  static const std::vector<std::shared_ptr<const ProfileData>> none;
-  switch (version) {
-    case WMT_VER_4_0:
-      return v4;
-    case WMT_VER_7_0:
-      return v7;
-    default:
-      return none;
-  }
+  static const ProfileList none;
+  for (std::size_t i = 0; i < built.size(); ++i) {
+    if (kSystemLists[i].version == version) return built[i];
+  }
+  return none;
 }
 
 // Each manager starts at version 7 and keeps its own choice, so clients don't disturb one another.
